The data list tests that switch the program's language put Chinese and the untranslated source texts back only in their last lines. A failed ASSERT on the way leaves later tests in a foreign language. These tests should leave no language state behind, however they end.

They also check too little. The delete question should be checked on the cards of both generations. The search hint should be checked in both generations and again after the return to Chinese. The tip on the search kind's box should be checked for every kind offered, in Chinese, English, German and Russian.

Three tests install the translations, set a global translator that goes through QALTranslationStore, and switch the language with QALLanguages::applyLocale. Each of them undoes this by hand in its closing lines. The comment in the delete question test gives the reason: other tests compare Chinese texts, so both the language and the translator have to be put back.

The weak point is the word "closing". In TextsTakenOnceFollowALanguageSwitch, ASSERT_NE(hint, nullptr) stands between the setup and the cleanup, and a fatal googletest assertion returns from the test body at once. Suppose the line edit named "searchText" were renamed: findChild would give nullptr, the test would return there, and qalSetTranslator({}) would not run. The language is still Chinese at that point, but the translator stays installed for whatever test runs next in the process. An early return after a switch to Russian would leave the language behind as well.

Under the new lines the same null hint still fails the test, but the destructor of a local object then applies zh/CN, processes events and clears the translator. The failure stays in the test that caused it. That matters because wrong texts in an unrelated test send the reader to the wrong place.

I considered a fixture derived from DataListTest with the setup in SetUp and the cleanup in TearDown, which googletest also runs after a fatal failure. That would change the suite name of three tests, and a filter on DataListTest.* would silently stop selecting them. A small class called TranslatedTexts, created at the top of the test body, gives the same guarantee and keeps the names. Copying is deleted, since a copy would restore the state twice and too early.

Order of destruction matters here. The object is the first local in each test, so it is destroyed last, after the cards, the picker and the extra search bar that live on the stack. The language therefore goes back when those widgets are already gone. The widget placed in the window is still alive then, as it is during the present cleanup, so the destructor processes events to let the switch reach it before the translator is taken away.

The constructor starts in Chinese. Two of the tests already do this themselves, and the delete question test would begin from whatever language is current until its loop applies the first locale. A common start costs that test nothing. The fixture's flush is probably out of reach for a free class, because it is a protected member, so I call QCoreApplication::processEvents directly. Deferred deletions are left to the fixture's own flushes.

With the setup in one place, the three tests have room to check what they claim. The delete question test builds a QALDataListPreviewCardV0 only, so the second-generation card's question is not checked here for the blank between the verb and the quoted name. The existing comment says that German needs this blank and that Chinese has none there.

I add a second-generation record and its QALDataListPreviewCard, and let the loop click both delete buttons in each language. For the German case the present lines ask once and expect Löschen "B_img"? from the V0 card. The new lines ask twice and expect the same text from each card. I set showName to B_img on the second-generation record explicitly, because the question shows the name the user sees, and I do not want the check to rest on how the helper fills that name.

I iterate over the delete buttons as QWidget pointers and not over the cards. The click helper takes a QWidget, so this needs no assumption about how the two card classes are related. Each question is answered with "no" before the next one opens, so the newest question is always the one under test. At the end both controllers must still hold one record, which shows that a refusal in any of the languages removes nothing.

The hint test switches from Chinese to Russian, checks "Введите" and "Отмена", and then returns to Chinese without looking at anything. A control that followed the first switch and missed the second would pass. With a hint stuck at "Введите", the present lines report success, while the new lines wait for "请输入" and fail. The cancel button's text is compared again too: "取消" has to be back and "Отмена" gone.

The same test now also covers the first generation's search bar. It is a separate top-level widget on the stack, shown like the picker, so that it does not replace the bar in the window. Its hint is read through inputBox()->lineEdit(). Both bars probably share one input box class, so I expect the same Chinese and Russian hints. The check would catch a V0 bar that drifts away from that.

The tip test pins a single kind, assertName, which is cut in German and fits in Chinese. Its comment promises more: the box carries the whole kind as tip while the text is cut, in any language. I keep the explicit checks, because they prove that the cut case really occurs, and then walk through every kind the box offers in Chinese, English, German and Russian.

For that walk I do not list which kind is cut where, since this depends on font and width and would make the test brittle. I compare the tip with the rule itself: it equals text->text() when isElided() is true and is empty otherwise. For assertName in German this expects the full German word, and in Chinese it expects an empty tip. Changing the kind while the language stays the same is new, and it would expose a tip left over from the previously selected kind.

The tip may follow later than the text, as the existing waiting check shows, so the comparison is awaited as well. The condition reads isElided() and text() on each attempt, so a layout that settles a little later does not produce a false failure. On a real failure the message prints both the tip and the text, which is enough to identify the kind and the language. None of the existing expectations is loosened, and nothing outside the tests changes.

@@ -34,6 +34,35 @@
 {
     return qobject_cast<QALImportedDataArea*>(panel->currentArea());
 }
+
+// Shows the texts of one test translated, beginning in Chinese. The translator and the language are
+// global, and other tests compare the Chinese source texts, so the destructor puts both back. It
+// runs on every way out of the test body, a failed ASSERT included. Made first in a test, it
+// outlives the widgets on the stack.
+class TranslatedTexts {
+public:
+    TranslatedTexts()
+    {
+        QALLanguages::installTranslations();
+        qalSetTranslator([](const QString& s) { return QALTranslationStore::instance().translate(s); });
+        applyChinese();
+    }
+    ~TranslatedTexts()
+    {
+        applyChinese();
+        qalSetTranslator({});
+    }
+    TranslatedTexts(const TranslatedTexts&) = delete;
+    TranslatedTexts& operator=(const TranslatedTexts&) = delete;
+
+private:
+    static void applyChinese()
+    {
+        QALLanguages::applyLocale(QALLocale{"zh", "CN"});
+        // The switch reaches the widgets on the event loop.
+        QCoreApplication::processEvents();
+    }
+};
 
 } // namespace
 
@@ -559,13 +588,16 @@
 // written with blanks as in those without.
 TEST_F(DataListTest, DeleteQuestionSetsTheNameApartFromItsWords)
 {
-    QALLanguages::installTranslations();
-    // Texts go through the translation store from here on. The translator is global and has to be
-    // taken away at the end.
-    qalSetTranslator([](const QString& s) { return QALTranslationStore::instance().translate(s); });
-    auto r = addV0(QStringLiteral("B_img"), S::gas);
+    const TranslatedTexts translated;
+    auto first = addV0(QStringLiteral("B_img"), S::gas);
     v0->refresh();
-    QALDataListPreviewCardV0 card(r);
+    auto second = addV1(QStringLiteral("B_img"), S::base);
+    v1->refresh();
+    // The question shows this name and not the key, so it is set here in so many words.
+    second->showName.set("B_img");
+    QALDataListPreviewCardV0 v0card(first);
+    QALDataListPreviewCard v1card(second);
+    QWidget* const deleteButtons[] = {v0card.deleteButton(), v1card.deleteButton()};
     // The quoted name must stay apart from the verb: German gives Löschen "B_img"? with a blank,
     // Chinese has none at that place.
     const struct {
@@ -581,32 +613,34 @@
         QALLanguages::applyLocale(c.locale);
         // Lets the language switch reach the widgets before the question is opened.
         flush();
-        // The question is opened anew in each language. The "no" at the end of the round keeps the
-        // record, so the same card can ask again.
-        click(card.deleteButton());
-        EXPECT_TRUE(questionTexts().contains(QString::fromUtf8(c.question)))
-            << c.question << " among " << questionTexts().join(" | ").toStdString();
-        answer("no");
-    }
-    // Other tests compare Chinese texts, so both the language and the translator are put back.
-    QALLanguages::applyLocale(QALLocale{"zh", "CN"});
-    flush();
-    qalSetTranslator({});
+        // The question is opened anew in each language and by each card. The "no" at the end of
+        // the round keeps the record, so the same card can ask again.
+        for (QWidget* button : deleteButtons) {
+            click(button);
+            EXPECT_TRUE(questionTexts().contains(QString::fromUtf8(c.question)))
+                << c.question << " among " << questionTexts().join(" | ").toStdString();
+            answer("no");
+        }
+    }
+    // Each question was refused, so neither generation has lost its record.
+    EXPECT_EQ(v0->importedLength(), 1);
+    EXPECT_EQ(v1->importedLength(), 1);
 }
 
 // Texts that a control takes once (the search hint, the time picker's
 // buttons) follow a switch of the language while they are shown.
 TEST_F(DataListTest, TextsTakenOnceFollowALanguageSwitch)
 {
-    QALLanguages::installTranslations();
-    qalSetTranslator([](const QString& s) { return QALTranslationStore::instance().translate(s); });
-    // Starts from a known language, so that the first texts checked are the Chinese ones.
-    QALLanguages::applyLocale(QALLocale{"zh", "CN"});
-    flush();
+    const TranslatedTexts translated;
     QALDataListToolSearchWidget* bar = show(new QALDataListToolSearchWidget);
     auto* hint = bar->findChild<QLineEdit*>("searchText");
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->placeholderText(), "请输入");
+    // A window of its own, as a second show() would delete the bar above.
+    QALDataListToolSearchWidgetV0 v0bar;
+    v0bar.show();
+    QLineEdit* v0hint = v0bar.inputBox()->lineEdit();
+    EXPECT_EQ(v0hint->placeholderText(), "请输入");
     QALDateTimeRangePicker::Params params;
     // The picker stands by itself, outside the overlay. It is made before the switch and kept, as
     // the test is about controls that already exist.
@@ -631,19 +665,23 @@
     EXPECT_TRUE(buttonTexts().contains("Отмена")) << buttonTexts().join(',').toStdString();
     // The old word has to be gone as well, so that no button is left in the former language.
     EXPECT_FALSE(buttonTexts().contains("取消"));
-
+    EXPECT_TRUE(testsupport::waitFor([&] { return v0hint->placeholderText() == "Введите"; }))
+        << v0hint->placeholderText().toStdString();
+
+    // A control that follows the first switch and misses the next one would stay Russian here.
     QALLanguages::applyLocale(QALLocale{"zh", "CN"});
-    flush();
-    qalSetTranslator({});
+    for (QLineEdit* e : {hint, v0hint})
+        EXPECT_TRUE(testsupport::waitFor([&] { return e->placeholderText() == "请输入"; }))
+            << e->placeholderText().toStdString();
+    EXPECT_TRUE(buttonTexts().contains("取消")) << buttonTexts().join(',').toStdString();
+    EXPECT_FALSE(buttonTexts().contains("Отмена"));
 }
 
 // The search kind's box lets the pointer through its text to the box: the
 // box carries the whole kind as tip while the text is cut, in any language.
 TEST_F(DataListTest, CutSearchKindCarriesItsWholeTextAsTip)
 {
-    QALLanguages::installTranslations();
-    qalSetTranslator([](const QString& s) { return QALTranslationStore::instance().translate(s); });
-    QALLanguages::applyLocale(QALLocale{"zh", "CN"});
+    const TranslatedTexts translated;
     v1->filterType.set(QALImportedDataFilterType::assertName); // "Anlagenname" in German
     QALDataListToolSearchWidget* bar = show(new QALDataListToolSearchWidget);
     QALSelectFilterBox* box = bar->selectBox();
@@ -666,7 +704,21 @@
     // The tip has to go once the text fits again, or it would repeat in full what can already be
     // read.
     EXPECT_TRUE(testsupport::waitFor([&] { return box->toolTip().isEmpty(); }));
-    qalSetTranslator({});
+
+    // The same rule for every kind on offer. Which of them are cut depends on font and width, so
+    // the tip is compared with what the text says of itself.
+    const QALLocale locales[] = {{"zh", "CN"}, {"en", "US"}, {"de", "DE"}, {"ru", "RU"}};
+    for (const QALLocale& locale : locales) {
+        QALLanguages::applyLocale(locale);
+        flush();
+        for (const QALImportedDataFilterType kind : box->kinds()) {
+            // The language stays while the kind changes, so a tip left from the kind before shows.
+            v1->filterType.set(kind);
+            EXPECT_TRUE(testsupport::waitFor(
+                [&] { return box->toolTip() == (text->isElided() ? text->text() : QString()); }))
+                << "tip \"" << box->toolTip().toStdString() << "\" for \"" << text->text().toStdString() << "\"";
+        }
+    }
 }
 
 // The list's and the tool bar's rebuilds are warnings: they reach the daily
